Sessions run through `run` get all their input at once from a regular file, so a prompt always finds its next answer waiting. A person types one line at a time, and a shell that reads ahead or misjudges a quiet pipe could pass these tests and still fail in real use. Please have the end-of-input cases and the command-line cases also checked with their lines arriving one by one through a pipe, expecting the same screens and exit codes. The spinner test, which is already piped, should also report a time-out explicitly, as `run` does.

Today `run` hands the complete `input` string to `runTolven`, checks `timedOut`, and returns the text after the banner with the exit code. `runTolven` gives the program a regular file as its standard input, chosen so that input never blocks. That is convenient, but every read by the program then succeeds or hits the end of the file immediately.

A pipe behaves differently. While the writer pauses, a read has to wait, and the end of input only arrives when the other end closes. A shell that treats "nothing there yet" as "nothing more to come", or that depends on a later line already being buffered, gives the right screen from a file and the wrong one from a pipe. Neither loop I want to extend can catch that, because both get their result through `run`.

The tool for it already exists. `runTolvenPaced` writes pieces into a pipe with a pause between them, and the spinner test uses it with two large pieces and 1100 ms. That test is about the time between two searches, so its first piece, "family\n\nSAnn\nn\n", still delivers four answers together. It also calls the runner directly, which means it compares the screen and the exit code but never looks at `timedOut`.

I give `run` a fourth parameter, `Feed feed`, which defaults to the whole file. Existing calls keep their meaning without being touched. With `Feed::kLineByLine`, `run` splits the same input string into lines and passes them to `runTolvenPaced`. The alternative is a second set of tests with hand-written piece lists, but that would duplicate the expected screens, and the two sets could drift apart. Running one case both ways states the requirement directly: the way the input arrives must not change the output.

The splitting is done by `linesOf`, which keeps each line end with its line and allows the last line to lack one. For "family\n\nSAnn" it gives "family\n", "\n" and "SAnn". The blank answer survives as a piece of its own, and the unfinished last line stays unfinished, so the program receives exactly the bytes it would read from the file. An empty input gives no pieces at all, and the pipe should then simply close.

For a command session, take `session("SAnn\nn\nq\n")`. Under the present lines the program gets "new\nold\nSAnn\nn\nq\n" as one file. With the new argument it gets the five pieces "new\n", "old\n", "SAnn\n", "n\n" and "q\n", 20 ms apart. In both runs `session` takes the text after `kReady`, and the loop compares it with the same `c.screen` and expects exit code 0.

There is one trap, and I record it in the comment above `run`. If the program ends before it has read every line, the remaining pieces are written to a pipe that nobody reads, which probably raises a broken-pipe error in the test process. The command-line loop is suited to this, because it appends "q\n" itself, so quitting should be the last thing the program reads. In the end-of-input test the program is meant to stop only when the input runs out. I leave the other callers of `run` on the default rather than switching the default, since inputs with lines after the quitting answer would run into this problem.

I choose 20 ms because the pause only has to leave the program waiting at its prompt, and the cost is multiplied by the number of lines and cases. The five-line session above adds 80 ms between its pieces, far below the default limit of 10000 ms. On a slow machine the program may still be starting when a second line arrives. That weakens the check for that line but cannot make it fail wrongly, because the expected screen does not depend on timing.

I move the `timedOut` check and the banner handling into `outcomeOf`, so the two branches of `run` and the spinner test treat a result the same way. The spinner test keeps its two pieces, its 1100 ms pause and its expected screen. A killed run would most likely fail its exit-code check already, since the runner reports 128 plus the signal, but an explicit time-out failure says what went wrong.

Each loop keeps its outer `SCOPED_TRACE` and gains an inner one from `nameOf`, so a failure says both which case broke and whether it broke from the file or through the pipe. The checks themselves stay as strict as they are, with full equality on the screen and exit code 0. I also extend the comment above the end-of-input test, because the statement it makes now covers both ways of feeding the program.

@@ -39,11 +39,40 @@
   int exitCode;
 };
 
-Outcome run(const TempDir& dir, const std::string& input,
-            const std::vector<std::string>& env = {}) {
-  const RunResult result = runTolven(dir, input, env);
+// How a session reaches the program: all of it from a file, or line by line through a pipe,
+// as from a person who types the answers.
+enum class Feed { kWholeFile, kLineByLine };
+const Feed kFeeds[] = {Feed::kWholeFile, Feed::kLineByLine};
+const int kLinePauseMs = 20;
+
+const char* nameOf(Feed feed) {
+  return feed == Feed::kWholeFile ? "from a file" : "line by line through a pipe";
+}
+
+// The lines of `input`, each with its line end; the last one may lack it.
+std::vector<std::string> linesOf(const std::string& input) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < input.size()) {
+    const std::size_t lineEnd = input.find('\n', start);
+    const std::size_t next = lineEnd == std::string::npos ? input.size() : lineEnd + 1;
+    lines.push_back(input.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+Outcome outcomeOf(const RunResult& result) {
   EXPECT_FALSE(result.timedOut);
   return {afterBanner(result.output), result.exitCode};
+}
+
+// Feed::kLineByLine is for input that the program reads to its end: a line sent after the
+// program has ended would meet a closed pipe.
+Outcome run(const TempDir& dir, const std::string& input,
+            const std::vector<std::string>& env = {}, Feed feed = Feed::kWholeFile) {
+  if (feed == Feed::kWholeFile) return outcomeOf(runTolven(dir, input, env));
+  return outcomeOf(runTolvenPaced(dir, linesOf(input), kLinePauseMs, env));
 }
 
 TEST(ShellStartTest, WarnsOnlyWhenTheManualIsOutOfReach) {
@@ -72,7 +101,8 @@
   }
 }
 
-// Each answer ends the program the moment its input runs out, whatever prompt is waiting.
+// Each answer ends the program the moment its input runs out, whatever prompt is waiting and
+// whether the input is a file or a pipe.
 TEST(ShellStartTest, EndOfInputAtAnyPromptEndsWithExitZero) {
   struct Case {
     const char* name;
@@ -96,9 +126,12 @@
   dir.write("larger.ged", kLarger);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome out = run(dir, c.input);
-    EXPECT_EQ(out.screen, c.screen);
-    EXPECT_EQ(out.exitCode, 0);
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(nameOf(feed));
+      const Outcome out = run(dir, c.input, {}, feed);
+      EXPECT_EQ(out.screen, c.screen);
+      EXPECT_EQ(out.exitCode, 0);
+    }
   }
 }
 
@@ -230,9 +263,10 @@
   TempDir dir;
   dir.write("tolven.txt", "");
   dir.write("family.ged", kFamily);
-  const RunResult result = runTolvenPaced(dir, {"family\n\nSAnn\nn\n", "SAnn\nn\nq\n"}, 1100);
-  EXPECT_EQ(afterBanner(result.output), kReady + annShown("FAMILY.GED") + annShown("FAMILY.GED"));
-  EXPECT_EQ(result.exitCode, 0);
+  const Outcome out =
+      outcomeOf(runTolvenPaced(dir, {"family\n\nSAnn\nn\n", "SAnn\nn\nq\n"}, 1100));
+  EXPECT_EQ(out.screen, kReady + annShown("FAMILY.GED") + annShown("FAMILY.GED"));
+  EXPECT_EQ(out.exitCode, 0);
 }
 
 class ShellCommandTest : public ::testing::Test {
@@ -244,8 +278,8 @@
   }
 
   // The screen after the first command prompt for the command lines in `input`.
-  Outcome session(const std::string& input) {
-    Outcome out = run(dir_, "new\nold\n" + input);
+  Outcome session(const std::string& input, Feed feed = Feed::kWholeFile) {
+    Outcome out = run(dir_, "new\nold\n" + input, {}, feed);
     out.screen = textAfter(out.screen, kReady);
     return out;
   }
@@ -295,9 +329,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const Outcome out = session(std::string(c.input) + "q\n");
-    EXPECT_EQ(out.screen, c.screen);
-    EXPECT_EQ(out.exitCode, 0);
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(nameOf(feed));
+      const Outcome out = session(std::string(c.input) + "q\n", feed);
+      EXPECT_EQ(out.screen, c.screen);
+      EXPECT_EQ(out.exitCode, 0);
+    }
   }
 }
 
